The every-key program always looks up the whole plan, 640,000 keys from 200200 on, and silently ignores any words on its command line. That is wasteful when a test wants to split the work over several processes, or when someone is chasing a wrong answer in one area code. Let the command line name one area code, or a first and last area code, and answer just those keys in the same order and form. With no words the run must stay as it is. Words that do not name such a range should give a usage line and a failing status.

`main` takes no parameters, so whatever words follow the program's name are dropped. The outer loop runs `areaCode` from `kFirstOfPlan` to `kLastOfPlan`, and the inner loop runs `exchange` over the same bounds, which makes 800 times 800, or 640,000 lookups on every run. Someone who types `lookup_every_key 212` today gets output that starts at key 200200 and goes on through 999999, with no hint that the 212 meant nothing.

Running everything in one process is the point of the program, and it has to remain the default. But a comparison over the full output is one long serial job, and a mismatch in a single area code can only be reproduced by running the job again and cutting the output. The area code is the natural unit for a smaller run, because it is already the outer loop: any contiguous range of area codes is a contiguous stretch of the keys in their present order.

So I let the command line supply the bounds of that outer loop and leave the inner loop alone. No words means 200 to 999, one word means that area code alone, and two words mean the first and the last, both included. I considered taking full six-digit keys as bounds, but then the exchange loop would need different limits in its first and last rounds, and the split would be no more useful. A single key is already what `tel-geo KEY` answers.

For parsing, I want an area code to be exactly three characters, all digits, and at least `kFirstOfPlan`. Three digits cannot exceed 999, so `kLastOfPlan` needs no comparison of its own. A lenient conversion such as `atoi` would turn `21x` into 21 and `2125` into 2125, and a harness with a typing error would then compare the wrong keys. Returning 0 for anything that is not an area code is safe, because 0 is below the plan.

With that convention, one condition covers the bad ranges. If the first word is no area code, the first bound is 0 and is tested directly. If the second word is no area code, the last bound is 0, which is less than any valid first bound, so the test for a reversed range catches it as well. More than two words are also refused, since ignoring the extra ones would repeat today's silence.

The refusal has to come after `openConsole`, because the usage line goes through the same console and `endProgram` flushes it. I put it before the colours are set and before either file is opened, so a mistyped range is reported even in a directory without the pair of files. The line goes to standard output, as the run-time error message does. The status is therefore what a harness should look at, and I use 1. The run-time error codes declared for the lookup are 2 to 5, 100, 150 and up, and 201, and the break key gives 255, so 1 is not mistaken for any of those.

Two examples show the difference. For `lookup_every_key 212`, the present loop ignores the word and covers 640,000 keys. The new bounds are 212 and 212, so the run covers 800 keys, 212200 to 212999. For `lookup_every_key 300 299`, the present program again does the full run and ends with status 0 if nothing fails. Afterwards the last bound 299 is less than the first bound 300, so it writes the usage line and ends with status 1 without a single lookup.

The one change for an existing caller is that words which used to be ignored now count. A caller that passes none gets the bounds 200 and 999, exactly the loop's present ones, and goes through the same calls in the same order. The comment at the top of the program should describe the command line, since that is where a test's author will look for it.

A test should pin down that the outputs for 200 to 599 and 600 to 999, joined, equal the output of a run without words. That should hold off a terminal, where no colour sequences are written, provided `searchIndex` carries nothing over from one key to the next; it probably does not, but that is worth checking. The test should also cover 200 and 999 as single area codes, and expect status 1 for `199`, `21x`, `2125`, an empty word, a reversed range and three words.

@@ -4,7 +4,15 @@
 // and then exactly what `tel-geo KEY` writes for them, through the same
 // console, walk and display; a test holds another program's answers against
 // these without starting 640,000 lookups.
+//
+//   lookup_every_key [FIRST [LAST]]
+//
+// FIRST and LAST are area codes, 200 to 999: with both, only the keys of
+// those area codes and the ones between are answered; with FIRST alone, only
+// its own.  Any other words get a usage line and status 1.
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "format/data_format.h"
 #include "lookup/index_search.h"
@@ -34,6 +42,17 @@
 // The first and last three-digit area code or exchange of the plan.
 constexpr int kFirstOfPlan = 200;
 constexpr int kLastOfPlan = 999;
+constexpr std::size_t kAreaCodeDigits = 3;
+
+// The exit status for a command line that names no range of area codes; no
+// run-time error ends with it.
+constexpr int kUsageStatus = 1;
+
+// The area codes a run covers, both ends included.
+struct AreaCodes {
+  int first = kFirstOfPlan;
+  int last = kLastOfPlan;
+};
 
 // The key's digits packed as the lookup's key entry packs them.
 PhoneKey packedKey(const int (&digits)[format::kKeyDigits]) {
@@ -44,10 +63,38 @@
   return key;
 }
 
+// The area code that `word` spells, or 0 when it is not one of the plan's.
+int areaCodeOf(std::string_view word) {
+  if (word.size() != kAreaCodeDigits) return 0;
+  int areaCode = 0;
+  for (char c : word) {
+    if (c < '0' || c > '9') return 0;
+    areaCode = 10 * areaCode + (c - '0');
+  }
+  return areaCode >= kFirstOfPlan ? areaCode : 0;
+}
+
+// The area codes the command line asks for, the whole plan when it has no
+// words.  It returns only with a range in order: anything else ends the run.
+AreaCodes requestedAreaCodes(int argc, char** argv) {
+  AreaCodes asked;
+  if (argc <= 1) return asked;
+  asked.first = areaCodeOf(argv[1]);
+  asked.last = argc > 2 ? areaCodeOf(argv[2]) : asked.first;
+  // A LAST that is no area code is 0, and so less than any FIRST that is one.
+  if (argc > 3 || asked.first == 0 || asked.last < asked.first) {
+    writeText("usage: lookup_every_key [FIRST [LAST]], area codes 200 to 999");
+    writeLineEnd();
+    endProgram(kUsageStatus);
+  }
+  return asked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   openConsole();
+  const AreaCodes asked = requestedAreaCodes(argc, argv);
   setTextBackground(kBlue);
   setTextColour(kBrightWhite);
 
@@ -56,7 +103,7 @@
   RecordFile indexFile;
   openRecordFile(dataFile, format::kDataFileName, format::kBlockSize, kOpenDataSite);
   openRecordFile(indexFile, format::kIndexFileName, format::kIndexRecordSize, kOpenIndexSite);
-  for (int areaCode = kFirstOfPlan; areaCode <= kLastOfPlan; ++areaCode) {
+  for (int areaCode = asked.first; areaCode <= asked.last; ++areaCode) {
     for (int exchange = kFirstOfPlan; exchange <= kLastOfPlan; ++exchange) {
       const int digits[format::kKeyDigits] = {areaCode / 100,
                                               areaCode / 10 % 10,
